On a machine with more than one processor group, the processor count from the default facts source is too low. `NumberOfProcessors()` hands out what `GetSystemInfo` reports, and that covers only the calling thread's group. A machine with 96 logical processors in two groups of 48 therefore appears to have 48. The default source should report the active processors of the whole machine. Where the system has no groups or the total cannot be obtained, today's count should stay. The program must still start on old Windows versions, and page size, allocation granularity and `QueryNativeSystemInfo` results should not change.

`TSystemFactsSource::SystemInfo` calls `GetSystemInfo` and puts `system.dwNumberOfProcessors` into the first field of the result. Windows defines that member as the number of logical processors in the current group, and a group holds at most 64. On a machine small enough for one group, this is the same as the machine's total. On a larger machine it is only a part of the total, and nothing in the returned facts says so. The accessor `NumberOfProcessors()` returns the stored value, so its name promises more than it delivers there.

The system has a direct answer in `GetActiveProcessorCount`, which takes a group number, or 0xFFFF for the sum over the groups. It arrived with Windows 7, while this code deals with releases far older than that. A normal import would stop the program from loading on a system without the function. `QueryNativeSystemInfo` already handles the same situation for `GetNativeSystemInfo` by looking the function up with `GetProcAddress`, and its comment gives this very reason.

I follow that pattern, but I do not want a second copy of the double `reinterpret_cast` around `GetProcAddress`. A small template, `Kernel32Function`, takes the function pointer type and the name, and both lookups go through it. The explanation about imports moves there with the cast. `QueryNativeSystemInfo` still asks for the same name in the same module and still tests the pointer before calling it, so its result does not change. In particular, the `dwNumberOfProcessors` it fills in remains whatever the system writes, because that function is meant to hand over the system's structure as it is.

The count could also be corrected in the accessor or at the point where the snapshot is filled, but that would be the wrong layer. The header says everything is read through a `TSystemFactsSource` so that tests can describe any Windows. A correction outside the source would mix the real machine's count into a described one. Placed in the default `SystemInfo`, it leaves a source that overrides this method in full control of the number.

The helper has to cope with two awkward answers. If the function is missing, it returns `dwNumberOfProcessors` as today. If the function is present but fails, it returns 0, and 0 processors would be worse than a partial count. I therefore take the total only when it is larger than `dwNumberOfProcessors`. That single comparison covers the failure case and also guarantees that the reported count does not fall below the present one. I write it as a conditional expression rather than `std::max`, since `windows.h` may define a `max` macro.

Take the machine with two groups of 48. `GetSystemInfo` gives 48, and the present code returns 48. With the helper, `GetActiveProcessorCount` gives 96, 96 is greater than 48, and the result is 96. On an ordinary machine with 8 processors in one group, both numbers are 8, the comparison is false, and the result is 8 as before. If the call fails on the first machine, 0 is not greater than 48, so the answer is 48 again.

The value for all groups gets its own constant in the file, because the SDK's `ALL_PROCESSOR_GROUPS` probably depends on the targeted Windows version. The remark in `SystemInfo` about the order of the fields stays true, since the helper returns `uint32_t` and only replaces the first value. A caller can notice one consequence: the count may now exceed the number of bits in an affinity mask, which describes a single group. I state that at the accessor, where someone sizing a mask would look.

The existing tests expect `NumberOfProcessors()` to be at least 1 on the running system and compare page size and granularity with the system's own values; those expectations still hold. A new test should check that the count is at least the `dwNumberOfProcessors` of a fresh `GetSystemInfo` call, which holds on any machine. A second one should install a source with a fixed processor count and check that this count comes back unchanged. The total over several groups can only be confirmed on a machine that has them.

@@ -4,6 +4,8 @@
  * file-level info; the small accessors hand out that snapshot and give zeros before it is filled.
  * GetWindowsRelease goes back to the source on each call, yet its 9x branch also consults
  * info.Kernel32VersionMS, so InitSystemInformation has to run first for that case.
+ * The default source counts the processors of the whole machine, not just those of one processor
+ * group.
  */
 #include "util/SysInfo.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int MetricServerR2 = 89;
+constexpr WORD AllProcessorGroups = 0xFFFF; // makes GetActiveProcessorCount add up the groups
 constexpr uint8_t ProductTypeWorkstation = 1;
 constexpr uint32_t Kernel32VersionMe = 0x0004005A; // 4.90
 constexpr size_t InitialModulePathLength = 261;
@@ -35,6 +38,28 @@
 {
     static std::unique_ptr<TSystemFactsSource> source = std::make_unique<TSystemFactsSource>();
     return source;
+}
+
+// Looked up at run time, because importing a function the system lacks would keep the program from
+// starting. Gives null when kernel32 has no function of that name.
+template <typename TFunction>
+TFunction Kernel32Function(const char* Name)
+{
+    return reinterpret_cast<TFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), Name)));
+}
+
+// GetSystemInfo counts only the processors of the calling thread's group, 64 at most. Systems since
+// Windows 7 can tell the total; older ones have no groups, so there the count in System is complete.
+uint32_t ProcessorsInAllGroups(const SYSTEM_INFO& System)
+{
+    using GetActiveProcessorCountFn = DWORD(WINAPI*)(WORD);
+    auto activeCount = Kernel32Function<GetActiveProcessorCountFn>("GetActiveProcessorCount");
+    if (!activeCount)
+        return System.dwNumberOfProcessors;
+    // A failed call gives 0, so the total is taken only when it exceeds the count of the one group.
+    DWORD total = activeCount(AllProcessorGroups);
+    return total > System.dwNumberOfProcessors ? total : System.dwNumberOfProcessors;
 }
 
 // Minor versions below 10 count as 95, 10 to 89 as 98 and 90 as ME; the service pack letter picks
@@ -136,7 +161,7 @@
     GetSystemInfo(&system);
     // Filled by position, so the order must follow TSystemInfoFacts: the first three fields share
     // one type and a swap would still compile.
-    return {system.dwNumberOfProcessors, system.dwAllocationGranularity, system.dwPageSize,
+    return {ProcessorsInAllGroups(system), system.dwAllocationGranularity, system.dwPageSize,
             system.wProcessorArchitecture};
 }
 
@@ -187,10 +212,7 @@
 bool QueryNativeSystemInfo(SYSTEM_INFO& Info)
 {
     using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
-    // Looked up at run time, because importing a function the system lacks would keep the program
-    // from starting.
-    auto native = reinterpret_cast<GetNativeSystemInfoFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetNativeSystemInfo")));
+    auto native = Kernel32Function<GetNativeSystemInfoFn>("GetNativeSystemInfo");
     if (native) {
         native(&Info);
         return true;
@@ -227,6 +249,8 @@
 
 uint32_t NumberOfProcessors()
 {
+    // With several processor groups this can exceed the number of bits in an affinity mask, which
+    // describes one group only.
     return info.NumberOfProcessors;
 }
 
